The JSON status gives a part's values whenever the controller has sent that part at some time, so a profile from an earlier read looks exactly like one just read. Scripts need to tell old values from fresh ones. Add a `lastRead` object with entries `clock`, `inputs`, `delays` and `admin`, and a `profileLastRead` in each zone. Each holds `at`, the PC time of the read, and `current`, whether the latest read gave the part; it is null if the part was never given. Firmware without administrative data gets a null `admin` entry. Also add a boolean `allCurrent` covering every part that the firmware reports. Existing fields stay as they are.

The JSON status decides between a value and null with `Given`, for example in the condition on the `admin` object. `Given` is true once the controller has sent the part in any read, and the comment on it in `Tarn_Inputs` says so: the value is real, if old. The output therefore has two states, null or a value, while the record distinguishes three: never given, given earlier, and given in the latest read.

The missing information is already in the record. `Parts` stores, for each part, the number of the read that gave it and the PC's time of that read, and `GivenNow` compares that number with `ReadNumber`. The text side of the program already makes use of this, since `StatusText::NotReadNow` names the values that the last read did not give. Only a script working from the JSON has no way to find out, so this is a matter of writing out what is known, not of tracking anything new.

Take a record with `ReadNumber` 5 where the zone 2 profile was last given in read 4, at 10:00:00 on 1 March 2024, and every other part was given in read 5. Today the object for zone 2 carries its `profileId` and `profileName` with nothing to show that they are one read behind. With the new fields the same object also has `profileLastRead` with `at` equal to "2024-03-01T10:00:00" and `current` false, and the top-level `allCurrent` is false. The profile values themselves are still written.

The tempting shortcut is to replace `Given` with `GivenNow`, so that old values become null. I reject that because it throws away real data and changes what existing fields mean: a consumer that gets the last known profile today would suddenly get null after one failed request. Additional fields leave that choice to the consumer, who can ignore an old value or use it knowing its age.

The granularity follows the parts, because that is how replies arrive. Clock, inputs, delays and administrative data go into one `lastRead` object. Each zone profile is a part of its own, so its entry belongs beside `profileId` and `profileName`. I name it `profileLastRead` and not simply `lastRead` because the zone's `message` and `outputs` depend on `Part::Delays`; their age is in the `delays` entry, and a zone-wide name would claim too much.

A small helper builds each entry. It returns null when the part was never given, which matches how the values of such a part appear, and otherwise an object with `at` and `current`. For `at` I reuse `Date`, so the format is the ISO form used for the other dates and a zero date becomes null there as well. This time comes from the PC's clock, whereas `controllerTime` presumably follows the controller's own clock, so the two can legitimately differ, and a comment should state which clock is meant.

Administrative data needs care, because the `admin` object depends on the firmware version as well as on `Given(Part::Admin)`. If the new entry looked only at the part, the output could show a read time beside a null `admin` object. I move the comparison with `StatusCycle::kAdminDataVersion` into a helper named `ReportsAdmin`, and use it for the `admin` object, its `lastRead` entry and the summary flag. The comparison stays `>=`, so firmware 2.07 itself still counts as reporting the data.

`allCurrent` spares a script from walking four entries and three zones for the common question of whether everything is fresh. It loops over all `kParts` parts and is false as soon as one was not given in the latest read, except that it skips `Part::Admin` for firmware that does not report it. With firmware 2.05 and the other six parts given in read 1 while `ReadNumber` is 1, `allCurrent` is true and the `admin` entry is null. Without that exception, older controllers could never reach true. The flag says nothing about `version`, because the version has no `Part` of its own.

A record that no read has filled also comes out right. `GivenNow` is false when `ReadNumber` is 0, so `allCurrent` is false, and with no part given each entry is null. The existing keys keep their values, so a consumer that looks fields up by name gets what it gets now. One that compares the whole text would notice the additional keys, which is unavoidable when the output gains fields.

Tests should pin down the three states for one part: never given yields null, given in the latest read yields `current` true, and given in an earlier read yields `current` false with the old time and the value still present. For the profiles, one stale zone between two fresh ones shows that each zone reports its own part. For `allCurrent`, the useful cases are all seven parts fresh on firmware 2.07, administrative data missing on 2.07, which must be false, and the same data missing on 2.05, which must be true.

@@ -4,6 +4,10 @@
  * filled only for firmware at or above StatusCycle::kAdminDataVersion whose admin part was given.
  * Each zone pairs its profile, guarded by that zone's own part, with a message and outputs guarded
  * by the delays part.
+ *
+ * A part given in an earlier read keeps its values, so lastRead and each zone's profileLastRead
+ * tell when a part was read and whether the latest read gave it. allCurrent sums this up for all
+ * the parts that the firmware reports.
  */
 #include "cli/StatusJson.h"
 
@@ -32,6 +36,35 @@
                           : QJsonValue(QString::fromStdString(LogOutput::IsoTime(value)));
 }
 
+bool ReportsAdmin(const Tarn_Inputs& inputs)
+{
+    return inputs.CPUVersion >= StatusCycle::kAdminDataVersion;
+}
+
+QJsonValue LastRead(const Tarn_Inputs& inputs, Tarn_Inputs::Part part)
+{
+    // A part never given has no read to tell of: null, as its values are.
+    if (!inputs.Given(part))
+        return QJsonValue(QJsonValue::Null);
+    // The time is the PC's, not the controller's.
+    return QJsonObject{{QStringLiteral("at"), Date(inputs.Read(part).at)},
+                       {QStringLiteral("current"), inputs.GivenNow(part)}};
+}
+
+bool AllCurrent(const Tarn_Inputs& inputs)
+{
+    using Part = Tarn_Inputs::Part;
+    for (int p = 0; p < Tarn_Inputs::kParts; ++p) {
+        const Part part = static_cast<Part>(p);
+        // Firmware without administrative data is not asked for it, so nothing is missing.
+        if (part == Part::Admin && !ReportsAdmin(inputs))
+            continue;
+        if (!inputs.GivenNow(part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StatusJson::Text(const Tarn_Inputs& inputs)
@@ -56,6 +89,17 @@
                                     {QStringLiteral("detectorReset"), inputs.DetectorResetDelay},
                                     {QStringLiteral("manualAlarm"), inputs.ManualAlarmDelay},
                                     {QStringLiteral("manualStop"), inputs.ManualStopDelay}}));
+    // When each part was last read, by the PC's clock, and whether the latest read gave it. The
+    // zone profiles are parts of their own and carry theirs in the zone objects below.
+    status.insert(QStringLiteral("lastRead"),
+                  QJsonObject{{QStringLiteral("clock"), LastRead(inputs, Part::Clock)},
+                              {QStringLiteral("inputs"), LastRead(inputs, Part::Inputs)},
+                              {QStringLiteral("delays"), LastRead(inputs, Part::Delays)},
+                              // Null whenever the firmware leaves the admin object null.
+                              {QStringLiteral("admin"),
+                               ReportsAdmin(inputs) ? LastRead(inputs, Part::Admin)
+                                                    : QJsonValue(QJsonValue::Null)}});
+    status.insert(QStringLiteral("allCurrent"), AllCurrent(inputs));
     QJsonArray zones;
     for (int16_t z = 0; z < Tarn_Inputs::kZones; ++z) {
         QJsonArray outputs;
@@ -71,6 +115,8 @@
             {QStringLiteral("profileId"), given(profile, inputs.ProfileID(z))},
             {QStringLiteral("profileName"), given(profile, Latin1Text(inputs.ProfileName(z)))},
             {QStringLiteral("profileType"), QString::fromLatin1(StatusText::ProfileType(z))},
+            // Only the profile: message and outputs are as old as the delays part.
+            {QStringLiteral("profileLastRead"), LastRead(inputs, profile)},
             {QStringLiteral("message"), given(Part::Delays, inputs.Messages(z))},
             {QStringLiteral("outputs"), given(Part::Delays, outputs)}});
     }
@@ -90,7 +136,7 @@
                   given(Part::Inputs, QJsonObject{{QStringLiteral("detectors"), detectors},
                                                   {QStringLiteral("manualReleases"), manual},
                                                   {QStringLiteral("universalIO"), universal}}));
-    if (inputs.CPUVersion >= StatusCycle::kAdminDataVersion && inputs.Given(Part::Admin)) {
+    if (ReportsAdmin(inputs) && inputs.Given(Part::Admin)) {
         status.insert(QStringLiteral("admin"),
                       QJsonObject{{QStringLiteral("serialNumber"), Latin1Text(inputs.SerialNumber)},
                                   {QStringLiteral("manufactured"), Date(inputs.Manufactured)},
